craft_piece() and read_ptt() both depend on the layout of the same 48-byte datagram header, but each spells it out as bare byte numbers. The only description of the field order is a comment inside craft_piece() that gives no offsets, so a reader must count bytes to check either function, and a slip in one is easy to miss. Please have the header's offsets and length stated in one place, with field widths, and have both functions follow it. Callers must notice nothing: the crafted bytes, the decoded fields and the refusals of short datagrams stay as they are.

craft_piece() places header fields with literals such as 4, 8, 14, 32, 36 and 46, and read_ptt() uses most of the same literals to take the fields out again. Nothing ties the two sets together. The comment at the start of craft_piece() names the fields in order, but it gives neither offset nor width. To confirm that tsIdx belongs at 32, I have to add up everything before it, including the reserved field and the play index that the function never writes.

The header length has the same problem. read_ptt() repeats 48 in the first size check, in the copy of the header, as the bound of the unmasking loop, in the check of the body length and twice in the body assignment. All of these mean the end of the header, but the code leaves the reader to work that out. In a helper whose whole purpose is to state the wire format by hand, the format should be readable without arithmetic.

I therefore put the offsets into named constants at the top of the namespace, one per field, with the width noted where it is not 32 bits. The comment above them covers what has no constant: word 0 is the mask R, the play index is at 28, and the two-byte fields at 12 and 44 are reserved. The field list in craft_piece() then has nothing left to say, so a single line about the fields that stay 0 replaces it. The constants sit in an unnamed namespace, because they are an internal matter of these two functions and other files have no use for the names through this one.

A packed struct laid over the bytes would also give the fields names, but it brings padding and host byte order into code that deliberately works on single bytes. Borrowing offsets from the engine would be worse. The header of this helper promises an encoder that is independent of the engine's codec, and sharing numbers with the engine would let a wrong offset there go unnoticed in the tests. The table is therefore written out by hand here and refers to nothing in the engine.

Sharing a table between writer and reader has one cost. If an offset in it is wrong, craft_piece() and read_ptt() are wrong in the same way, and a round trip between them still succeeds. That is acceptable because the two functions normally face the node rather than each other: crafted pieces go into its handlers, and read_ptt() decodes what it sends. A wrong entry would most likely show up there.

Three fields are also assembled by hand today. The connect id is written as two 32-bit halves at 16 and 20 and read back with a shift and an OR, so one field needs two offsets. The code and the body length are read by shifting single bytes, at 14 and 15 and at 46 and 47. runtime/byte_order.h already has store_be64, load_be64 and load_be16, which use the same byte order, so each field can have exactly one offset. These functions take a plain pointer without a bounds check. That is safe here, since the crafted vector holds at least 72 bytes and h always holds exactly 48.

Take a piece with connectId 0x5EED000000000001, code 0x6001 and dataLen 1000. Today bytes 14 and 15 become 60 01, bytes 16 to 23 become 5E ED 00 00 00 00 00 01, and bytes 46 and 47 become 04 00, because the body length is 1024. With the named offsets the same bytes land in the same places, and the vector still has 1072 bytes. read_ptt() finds a body length of 1024 in either form, compares 1072 with 1072 and accepts the datagram. If the last byte is cut off, 1072 is greater than 1071 and both forms return false.

Masking works as before too. With 0x01020304 in word 0, the code 0x6001 arrives as 63 05, since byte 14 is XORed with 0x03 and byte 15 with 0x04. The loop starts at kProtocolAt, which is 4, and ends at kPttHeaderLen, which is 48, so it restores 60 01, and load_be16 then yields 0x6001. Starting at the protocol field also says why word 0 is skipped: it is the mask itself.

One type changes quietly. 48 + bodyLen is computed today in 32 bits, while kPttHeaderLen + bodyLen is computed in size_t. The body length comes from a 16-bit field, so the sum is at most 65583 and cannot wrap in either type. The order of work in read_ptt() also stays: the header fields of out are filled before the body check can refuse the datagram, so the comment that says so remains true.

I leave the piece fields that follow the header as they are. craft_piece() writes them at 48, 52 and onwards, while read_ptt() hands the body over as raw bytes and never interprets it. Those offsets are therefore not stated twice between the two functions, and naming them would only make the table longer. ptp_server_test.cpp also builds list messages with its own numbers through be_put16 and be_put32. It can go on doing so, because the signatures of both functions stay the same.

A test for this should compare bytes at absolute positions rather than craft a datagram and read it back, for the reason given above about a shared table. The most useful case is a piece whose connect id has different high and low halves, checked at bytes 16 to 23, together with the body length at 46 and 47. For the reader, a masked header with a non-zero word 0, plus datagrams of 47 bytes and of one byte less than the stated body, cover the unmasking loop and both refusals.

@@ -15,6 +15,26 @@
 
 namespace qztest {
 
+namespace {
+
+// The datagram header, which craft_piece() writes and read_ptt() reads: byte offsets of its
+// big-endian fields, 32 bits wide unless noted. Word 0 is the mask R, the play index is at 28,
+// and the two-byte fields at 12 and 44 are reserved.
+constexpr size_t kProtocolAt = 4;
+constexpr size_t kVersionAt = 8;     // 16 bits
+constexpr size_t kTryTimesAt = 10;   // 8 bits
+constexpr size_t kResTypeAt = 11;    // 8 bits
+constexpr size_t kCodeAt = 14;       // 16 bits
+constexpr size_t kConnectIdAt = 16;  // 64 bits
+constexpr size_t kCcAt = 24;
+constexpr size_t kTsIdxAt = 32;
+constexpr size_t kDownTagAt = 36;
+constexpr size_t kMsgSeqAt = 40;
+constexpr size_t kBodyLenAt = 46;  // 16 bits
+constexpr size_t kPttHeaderLen = 48;
+
+}  // namespace
+
 void be_put16(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   // at() checks the last byte of the field before the pointer steps back to its first, so a field
   // that crosses the end throws before anything is written.
@@ -24,23 +44,21 @@
 uint32_t be_get32(const std::vector<uint8_t>& b, size_t at) { return qz::load_be32(&b.at(at + 3) - 3); }
 
 std::vector<uint8_t> craft_piece(const PieceFields& s) {
-  // Header: R, protocol id, version, tryTimes, resType, reserved, code, connect id, cc,
-  // play index, tsIdx, downTag, sequence, reserved, body length; then the piece fields.
+  // The header, then the piece fields; the mask, the play index and the reserved fields stay 0.
   std::vector<uint8_t> b(72 + s.dataLen, 0);
-  be_put32(b, 4, 0x72fe72d5);
-  be_put16(b, 8, 1);
-  b[10] = s.tryTimes;
-  b[11] = 2;
-  be_put16(b, 14, s.code);
-  be_put32(b, 16, static_cast<uint32_t>(s.connectId >> 32));
-  be_put32(b, 20, static_cast<uint32_t>(s.connectId));
-  be_put32(b, 24, s.cc);
-  be_put32(b, 32, s.tsIdx);
-  be_put32(b, 36, s.downTag);
-  be_put32(b, 40, 1);
+  be_put32(b, kProtocolAt, 0x72fe72d5);
+  be_put16(b, kVersionAt, 1);
+  b[kTryTimesAt] = s.tryTimes;
+  b[kResTypeAt] = 2;
+  be_put16(b, kCodeAt, s.code);
+  qz::store_be64(&b[kConnectIdAt], s.connectId);
+  be_put32(b, kCcAt, s.cc);
+  be_put32(b, kTsIdxAt, s.tsIdx);
+  be_put32(b, kDownTagAt, s.downTag);
+  be_put32(b, kMsgSeqAt, 1);
   // The body length counts the piece fields too: 1000 data bytes give 1024. It has 16 bits, so
   // dataLen must not exceed 65511.
-  be_put16(b, 46, 24 + s.dataLen);
+  be_put16(b, kBodyLenAt, 24 + s.dataLen);
   be_put32(b, 48, s.totalLen);
   be_put32(b, 52, s.pieceCount);
   be_put32(b, 56, 0);
@@ -50,26 +68,26 @@
 }
 
 bool read_ptt(const std::vector<uint8_t>& d, SeenPtt& out) {
-  if (d.size() < 48) return false;
-  std::vector<uint8_t> h(d.begin(), d.begin() + 48);
+  if (d.size() < kPttHeaderLen) return false;
+  std::vector<uint8_t> h(d.begin(), d.begin() + kPttHeaderLen);
   uint32_t r = be_get32(h, 0);
   // Word 0 serves as a repeating four-byte mask, high byte first: with 0x01020304, byte 6 is XORed
   // with 0x03.
-  for (size_t i = 4; i < 48; ++i) h[i] ^= static_cast<uint8_t>(r >> (24 - 8 * (i % 4)));
-  out.protocol = be_get32(h, 4);
-  out.tryTimes = h[10];
-  out.code = static_cast<uint16_t>((h[14] << 8) | h[15]);
-  out.connectId = (uint64_t(be_get32(h, 16)) << 32) | be_get32(h, 20);
-  out.cc = be_get32(h, 24);
-  out.tsIdx = be_get32(h, 32);
-  out.downTag = be_get32(h, 36);
-  out.msgSeq = be_get32(h, 40);
-  uint32_t bodyLen = (uint32_t(h[46]) << 8) | h[47];
+  for (size_t i = kProtocolAt; i < kPttHeaderLen; ++i) h[i] ^= static_cast<uint8_t>(r >> (24 - 8 * (i % 4)));
+  out.protocol = be_get32(h, kProtocolAt);
+  out.tryTimes = h[kTryTimesAt];
+  out.code = qz::load_be16(&h[kCodeAt]);
+  out.connectId = qz::load_be64(&h[kConnectIdAt]);
+  out.cc = be_get32(h, kCcAt);
+  out.tsIdx = be_get32(h, kTsIdxAt);
+  out.downTag = be_get32(h, kDownTagAt);
+  out.msgSeq = be_get32(h, kMsgSeqAt);
+  uint32_t bodyLen = qz::load_be16(&h[kBodyLenAt]);
   // A body cut short is refused, though the header fields of out are already filled by then; bytes
   // beyond the stated length are ignored.
-  if (48 + bodyLen > d.size()) return false;
+  if (kPttHeaderLen + bodyLen > d.size()) return false;
   // Taken from the datagram as received, since the mask covers the header alone.
-  out.body.assign(d.begin() + 48, d.begin() + 48 + bodyLen);
+  out.body.assign(d.begin() + kPttHeaderLen, d.begin() + kPttHeaderLen + bodyLen);
   return true;
 }
 
